The completion table test checks that the command line accepts what the table offers, and little more. It would still pass if a command were missing from the table, if a command were read as a different one, or if an option offered with a value also worked without it. The test should fail in each of these cases. It should also fail when a command's value is not stored, when a numeric or fixed-word option accepts unrelated text, and when a table line names a value kind its command or option cannot have. The program itself should not change.

The comment at the top promises that completion offers exactly what the command line takes, but the checks cover only half of that. Each command and option from the table is run through the parser, and the test asks whether it is accepted. Nothing looks at what the parser made of the arguments, and nothing notices a command that the table leaves out. The word "exactly" needs both directions.

The command loop shows the first weakness. It calls `Accepts(arguments, error)`, which takes only the arguments and the error text, so the parsed `BatchOptions` never reaches the test. This matters because `BatchOptions::command` defaults to `BatchCommand::Blank`. Suppose the arguments are `verify` and `rom.bin`, and the parser returns true but forgets to set the command. The present check passes. If the loop calls `ParseBatchOptions` itself and compares `BatchCommandName(parsed.command)` with `line.name`, the same input compares "blank" with "verify" and fails.

The command's value deserves the same care. The header describes a `file` field, and a `typesText` field for `types TEXT`, and a command line in the table may name only `file` or `type` as its value. I can therefore pick the field from `line.rest[0]` and compare it with the value that was passed. For `verify rom.bin`, `parsed.file` must hold "rom.bin"; if it is empty, `value_or("")` gives an empty string and the comparison fails. A command tried without a value skips this check, because there is nothing to look for.

For options, the loop places the option and its value before each example command and remembers whether any combination is accepted. That says nothing about whether the value is needed. I want to derive the refusals from a combination that has just been accepted, because then the only difference is the value. Refusing an option in front of a command that does not take it anyway would prove nothing. So a combination that is not accepted moves on to the next command, and an accepted one sets `accepted` and is then tried again in altered form.

Take `--port 378 blank`, assuming `blank` goes with `--port`. Today it sets `accepted` to true and the matter ends there. With the new checks, the value is erased and `--port blank` must be refused: the parser should take `blank` as the port, which is malformed, and no command is left either. Then `--port no-such-value blank` must be refused too, since that text is neither a hex number nor one of the listed words. A switch has an empty `value`, so it skips both checks.

Options of the `type` kind need an exception. The header says `--type` takes an index or a name, and `--type-name` always a name, so the parser may well accept any text and leave the lookup to a later stage. Demanding a refusal of `no-such-value` there would assert something the interface does not promise. Leaving the value out is still an error for them: `--type blank` uses up `blank` as the type and leaves no command. That check therefore runs for every option offered with a value, and only the wrong-text check is limited to the other kinds.

These checks rest on the kind names being the documented ones. The header allows `file` or `type` after a command, and `type`, `hex` or literal words after an option. At present `TableLines` checks only that a line starts with "command" or "option". A misspelt placeholder after a command could probably be tried as an ordinary word and pass as a file name. I check the kind where the line is read, so a failure prints the offending line. For an option I can only rule out `file`, because any other text may be a legitimate word.

The missing direction gets its own test, since it concerns the table as a whole. It collects the names of the ten `BatchCommand` values through `BatchCommandName` and compares that set with the command names in the table. Comparing sets makes the order of the table irrelevant, and a failure prints both sides. I also expect ten distinct names, so that two commands sharing one name cannot hide a gap. Raising a minimum count would be shorter, but a count cannot say which command is absent.

The list of commands has to be written out, because the enum offers no way to walk its values. If a command is added to the enum and the table but not to this list, the sets differ and the test asks for the update. If it is added to the enum alone, the test stays silent, and I accept that limit. Beyond that, the file needs `<set>` and a top comment that describes the wider checks. The existing expectations all stay, and no program code is involved.

@@ -1,8 +1,10 @@
 // The shell's completion offers exactly what the command line takes: every command and
 // option of the completion table, with a value of the kind the table names, is
-// accepted, and the hidden switch that prints the table is not offered.
+// accepted, no command is missing from the table, an option offered with a value is
+// refused without one, and the hidden switch that prints the table is not offered.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "batch/batch_options.h"
@@ -32,6 +34,13 @@
     words >> entry.kind >> entry.name;
     for (std::string word; words >> word;) entry.rest.push_back(word);
     EXPECT_TRUE(entry.kind == "command" || entry.kind == "option") << line;
+    // A placeholder of another name would be tried below as a word of its own.
+    const std::string valueKind = entry.rest.empty() ? "" : entry.rest[0];
+    if (entry.kind == "command") {
+      EXPECT_TRUE(valueKind.empty() || valueKind == "file" || valueKind == "type") << line;
+    } else {
+      EXPECT_NE(valueKind, "file") << line;
+    }
     lines.push_back(entry);
   }
   return lines;
@@ -55,7 +64,15 @@
       std::vector<std::string> arguments = {line.name};
       if (!value.empty()) arguments.push_back(value);
       std::string error;
-      EXPECT_TRUE(Accepts(arguments, error)) << line.name << ": " << error;
+      BatchOptions parsed;
+      EXPECT_TRUE(ParseBatchOptions(arguments, parsed, error)) << line.name << ": " << error;
+      EXPECT_EQ(BatchCommandName(parsed.command), line.name);
+      if (!value.empty()) {
+        // The value is the command's file, or the text that picks the types to list.
+        const std::optional<std::string>& stored =
+            line.rest[0] == "file" ? parsed.file : parsed.typesText;
+        EXPECT_EQ(stored.value_or(""), value) << line.name;
+      }
       commandLines.push_back(arguments);
     }
   }
@@ -74,7 +91,16 @@
       for (const std::vector<std::string>& command : commandLines) {
         std::vector<std::string> arguments = option;
         arguments.insert(arguments.end(), command.begin(), command.end());
-        accepted = accepted || Accepts(arguments, error);
+        if (!Accepts(arguments, error)) continue;
+        accepted = true;
+        if (value.empty()) continue;
+        // The same arguments are refused without the value, and with a text in its place
+        // that is no number and none of the words. A type may be any name.
+        arguments.erase(arguments.begin() + 1);
+        EXPECT_FALSE(Accepts(arguments, error)) << line.name << " without a value";
+        if (line.rest[0] == "type") continue;
+        arguments.insert(arguments.begin() + 1, "no-such-value");
+        EXPECT_FALSE(Accepts(arguments, error)) << line.name << " no-such-value";
       }
       EXPECT_TRUE(accepted) << line.name << " " << value << ": " << error;
     }
@@ -83,4 +109,22 @@
   EXPECT_GE(options, 10);
 }
 
+// The other direction: the table offers each command that the command line knows, by
+// the name it is typed with.
+TEST(CompletionTable, OffersEveryCommand) {
+  std::set<std::string> known;
+  for (const BatchCommand command :
+       {BatchCommand::Blank, BatchCommand::Read, BatchCommand::Verify, BatchCommand::Compare,
+        BatchCommand::Program, BatchCommand::Auto, BatchCommand::Crc, BatchCommand::Types,
+        BatchCommand::Check, BatchCommand::Diff}) {
+    known.insert(BatchCommandName(command));
+  }
+  EXPECT_EQ(known.size(), 10u);
+  std::set<std::string> offered;
+  for (const TableLine& line : TableLines()) {
+    if (line.kind == "command") offered.insert(line.name);
+  }
+  EXPECT_EQ(offered, known);
+}
+
 }  // namespace
